When a test ends without any node having connected to its FakeUnit, the script should stay unplayed, but today it can start on an invalid socket, and its waits then hold up the end of the test for the full patience. Play the script only on a connection that was really accepted. If a node's connection is aborted before it is accepted, keep waiting for the next one within the same patience.

The comment in the thread promises that a listener shut down by the destructor leaves the script unplayed, but the code below it does not keep that promise. The check `!readable(m_listener)` only catches a timeout or a failing `poll`. `readable` returns true whenever `poll` returns 1, and on Linux `poll` also returns 1 for a listening socket that has been shut down, because it reports a hang-up whether or not that was requested. The thread therefore goes on to `accept4`, which fails with `EINVAL` and returns -1. Nothing tests that result, so `socket` is used as if a node were there, and the script presumably plays on it.

Take a unit whose script is just `node.awaitBytes()`, destroyed before anyone connects. Now `poll` returns 1, `accept4` returns -1, and the script waits on descriptor -1. `poll` ignores negative descriptors, so that wait lasts the whole `patience` of 20000 ms, and the destructor probably has to sit through it while joining the thread. A script that receives several times would pay this for each receive. With the new code, `acceptNode` returns -1 for the same sequence, the thread returns at once and the script never starts.

Checking `revents` for `POLLIN` inside `readable` looks tempting, but it is the wrong test. A shut-down listener can report `POLLIN` as well, and on a connected socket a hang-up has to count as ready so that a read can find the end of the connection. Only the result of `accept4` says whether a node is there, so the decision belongs next to that call. I put both steps into `acceptNode`, which gives the thread a single value to test.

One failure deserves different treatment. `ECONNABORTED` means that a connection was aborted before it could be accepted, while the listener itself is still fine. If the first node vanishes this way and a second one connects a moment later, the present code carries on with -1 after the first. The new loop goes back to waiting and hands over the second node's socket. This must not restart the clock, so `readable` gets an optional `Deadline` parameter and `acceptNode` passes the same one on every round. Callers that give no deadline still wait for up to `patience` from the moment of the call. Any other error, such as running out of descriptors, ends the wait and leaves the script unplayed; a retry there could spin on a listener that stays ready.

The existing tests whose node does connect get a valid socket as before. A new test should create a unit with a script that sets a flag and then calls `awaitBytes()`, destroy it without connecting, and check that the flag is unset and that destruction takes far less than `patience`. The aborted connection is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "FakeUnit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,10 +23,26 @@
 
 namespace {
 
-bool readable(int descriptor)
+bool readable(int descriptor, const Deadline& deadline = Deadline(patience))
 {
     pollfd wanted{descriptor, POLLIN, 0};
-    return ::poll(&wanted, 1, Deadline(patience).milliseconds()) == 1;
+    return ::poll(&wanted, 1, deadline.milliseconds()) == 1;
+}
+
+// The socket of the first node accepted within patience, or -1. poll reports a listener that was
+// shut down as ready too, so only accept4 tells whether a node is there.
+int acceptNode(int listener)
+{
+    const Deadline deadline(patience);
+    while (readable(listener, deadline)) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection aborted before it was accepted does not count: the next one may still come
+        // in what is left of patience. Any other failure is final.
+        if (socket >= 0 || errno != ECONNABORTED) {
+            return socket;
+        }
+    }
+    return -1;
 }
 
 void sendBytes(int socket, std::string_view bytes)
@@ -103,10 +120,10 @@
     m_thread = std::thread([this, play = std::move(script)] {
         // No connection within patience, or a listener shut down by the destructor, leaves the
         // script unplayed.
-        if (!readable(m_listener)) {
+        const int socket = acceptNode(m_listener);
+        if (socket < 0) {
             return;
         }
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         // TCP_NODELAY keeps small sends from being held back to be merged, which sendSingleBytes
         // relies on.
         const int on = 1;
